CStopWatch::GetElapsed() is called to time short pieces of work, sometimes several times from one start. Today every reading asks for the performance counter's frequency and recomputes its reciprocal, although that value does not change while the program runs. This happens before the counter is read, so the stopwatch also adds part of its own cost to the time it reports. Make repeated readings cheaper and keep the frequency lookup out of the measured interval. The unit, the handling of a wrapped counter and the 0.0 result on failure must stay as they are, and stopwatches in different threads must remain independent.

GetElapsed() currently does three things before it can subtract anything: it calls QueryPerformanceFrequency, divides 1.0 by the result, and only then calls QueryPerformanceCounter. The subtraction and the final multiplication are cheap, so a reading consists mostly of two platform calls and a floating-point division. Only the counter call gives something new each time. The platform layer documents the frequency as 10^9 per second, and on Windows it is fixed at boot, so the reciprocal is the same for every reading in the process.

The order matters as much as the repetition. Because the frequency is queried first, the time spent in that query and in the division passes before liNow is taken, so it is counted as part of the work being timed. The MySQL code starts one stopwatch and reads it after the query and again after the result is stored, so the second figure there also contains the whole first reading. For intervals of milliseconds this is negligible, but a stopwatch should not add avoidable work to what it measures.

I therefore read the counter first and convert afterwards, with a reciprocal that is computed once and shared by the process. The conversion moves into a small file-local function, SecondsPerCount(), backed by a std::atomic<double> that starts at 0.0. A caller that finds a positive value returns it at once; otherwise it queries the frequency, stores the reciprocal and returns it. Even the first reading benefits from the new order, because its one frequency query happens after liNow has been taken.

Keeping the reciprocal in each CStopWatch is the obvious alternative, but it needs a new member in the class declaration, and a short-lived stopwatch would still query the frequency once per object. A function-local static const would be shorter, but it would fix whatever the first call returned. If that first query failed, every later reading would give 0.0 for the rest of the process, whereas the present code asks again each time. With the atomic I store only a successful result, so a failure is retried at the next reading. A namespace-scope constant computed at startup would depend on initialisation order if another static object used a stopwatch early; the atomic starts from a constant, so that problem does not arise.

Different threads may time their own work at the same moment, so the shared value must be safe to touch concurrently. Two threads can both find 0.0 and both query the frequency, but they compute the same reciprocal and store the same bits, so it does not matter which store comes last. No other data is published through this variable, so relaxed ordering is sufficient, and on common processors the load costs about as much as an ordinary read. No lock is needed, and m_llStart stays private to each stopwatch.

Take a start count of 5000000, a counter reading of 7500000 and a frequency of 10^9. The present lines compute 2500000 ticks times 1e-9, which is 0.0025 seconds, and the new lines compute the same product from the same reciprocal. The difference lies in the work done: three readings now cost three frequency queries and three divisions, while afterwards a single-threaded program pays for one of each, plus the three counter reads. In a real run the reported value can also be slightly smaller, because the lookup no longer falls inside the interval.

The edge cases keep their results. If the counter cannot be read, the function still returns 0.0 immediately. If the frequency cannot be read, SecondsPerCount() returns 0.0, and a finite tick count multiplied by it gives zero, so the multiplication needs no extra check. The wrap branch is untouched: a start of 9223372036854775800 and a reading of 10 still give 7 plus 10, that is 17 ticks, or 17 nanoseconds at that frequency.

A test should pin results rather than speed. With a controlled clock, it should check that a known advance gives the expected seconds, that a second reading without a restart continues from the same start, and that stopwatches in two threads each report their own interval. The number of frequency queries could only be checked if the platform layer allowed them to be counted, which I would have to verify first. Nothing changes in the class interface, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "library/thread.h"
 
 #include "platform/debug.h"
+
+#include <atomic>
 
 CThread::CThread() : CThread(TRUE)
 {
@@ -136,6 +138,29 @@
     return m_pThread->m_nThreadID;
 }
 
+namespace
+{
+// The reciprocal of the counter's frequency, 0.0 until it is first needed.
+// The frequency is fixed while the system runs, so all stopwatches share it.
+// Threads that race here store the same value.
+std::atomic<double> g_dSecondsPerCount(0.0);
+
+// 0.0 when the frequency cannot be read; a failure is not kept, so the next
+// reading asks again.
+double SecondsPerCount()
+{
+    double dSeconds = g_dSecondsPerCount.load(std::memory_order_relaxed);
+    if (dSeconds > 0.0)
+        return dSeconds;
+    LARGE_INTEGER liFrequency;
+    if (!QueryPerformanceFrequency(&liFrequency))
+        return 0.0;
+    dSeconds = 1.0 / static_cast<double>(liFrequency.QuadPart);
+    g_dSecondsPerCount.store(dSeconds, std::memory_order_relaxed);
+    return dSeconds;
+}
+} // namespace
+
 CStopWatch::CStopWatch() : m_llStart(0)
 {
 }
@@ -154,10 +179,8 @@
 
 double CStopWatch::GetElapsed()
 {
-    LARGE_INTEGER liFrequency;
-    if (!QueryPerformanceFrequency(&liFrequency))
-        return 0.0;
-    double dReciprocal = 1.0 / static_cast<double>(liFrequency.QuadPart);
+    // The counter is read before anything else, so that the conversion to
+    // seconds does not add to the measured time.
     LARGE_INTEGER liNow;
     if (!QueryPerformanceCounter(&liNow))
         return 0.0;
@@ -166,7 +189,8 @@
         dTicks = static_cast<double>(liNow.QuadPart - m_llStart);
     else // taken as a wrapped counter
         dTicks = static_cast<double>(9223372036854775807LL - m_llStart) + static_cast<double>(liNow.QuadPart);
-    return dTicks * dReciprocal;
+    // An unknown frequency makes this 0.0.
+    return dTicks * SecondsPerCount();
 }
 
 double CStopWatch::Stop()
